The bounds check over the listings, receipts and vouchers only lays them out full: long texts everywhere, always a logo, always a driver, every voucher field given. The second cell of the two-per-row CT-e listing is never filled either, although the loop claims to add paired notes. Faults in those layouts would go unnoticed. Please also check that second cell with the longest texts, receipts without a logo, and each listing, receipt and voucher with its texts left blank. A document whose first page has nothing on it should fail too, since it would otherwise pass trivially.

The tests push each printout through Faltas, which lays the report out, writes the PDF, renders the first page and returns the text of FaltasDeLimites. The data behind them is uniformly full: long texts, a grey logo, complete voucher fields. That is the right way to look for overflow, but it exercises only one shape of each layout. The program's headers describe other shapes as normal, and nothing here lays them out.

The most concrete gap is in the CT-e loop. Each pass calls IncluirNota, IncluirLinha, IncluirNotaEmPar and IncluirFamilia, in that order. IncluirNotaEmPar is documented to use the second cell of the last row when that row holds one CT-e, and to start a new row otherwise. Here the last row is always the line just added by IncluirLinha, so every call starts a new row and the second cell is never occupied. The comment in the loop speaks of a paired note, but no pair ever exists.

Taking the first pass as an example, and assuming that each of the other calls adds one row, the table holds the group, the note and the line, so RecordCount is 3. The present call to IncluirNotaEmPar takes it to 4 with one CT-e in the new row, and the family makes 5. In the second pass the call again follows a line, so it opens yet another half-filled row. RLReport2 therefore passes without its right-hand side ever carrying a long text.

I call IncluirNotaEmPar twice in a row. In the same first pass, the first call takes the count from 3 to 4, and the second finds a row with a single CT-e and fills its free cell, so the count stays at 4. The family still brings it to 5. The number of rows is thus the same as today, and the two-page minimum for RLReport2 is as reachable as it is now.

I also pin that pairing down by reading RecordCount before the second call and requiring the same value after it. Without this, someone could reorder the calls and silently return to the present situation, because the bounds check cannot tell an empty cell from a correct one. ASSERT_EQ suits this better than EXPECT_EQ, since a broken pairing would otherwise repeat the same failure in all 80 passes.

Filling the second cell does not take away the row with a single CT-e. The rows from IncluirNota are still in the table, and they are probably of the same kind as the paired ones, so RLReport2 should print them with one cell used. The new test with blank texts also calls IncluirNotaEmPar just once, after a line, which leaves a row with its second cell free.

The receipts have a similar blind spot. ReciboMensalidade documents that a null image prints no logo, yet the test always passes a filled 200 by 100 image. I run the same 80 rows and the same long company data twice, once with the logo and once with a default QImage. The case without a logo gets its own artefact name, recibos-sem-logo, so that it does not overwrite the picture of the other one. Both runs keep the minimum of one page per row.

Blank texts deserve their own pass because a layout does not merely shrink when a value is missing. Memos can make a band grow with their lines, and print steps can change controls before a band is placed, so a short row may put later text somewhere that a long row never does. A single row also brings the heading, the detail and the closing band together on one page, whereas 80 rows usually spread them out.

For the instalments I leave Numnota, Nome and Historico as Append creates them, which is empty. I still fill both dates and set Valor to "0". The receipt prints the emission date beside the place, and the value is formatted as a number, so blank text in those columns would probably test parsing rather than bounds. The row is marked with Saida instead of Entrada, because the present rows are all marked as Entrada, even for the payables list.

The CT-e listings follow the same rule: a default TNotaListada with only its date, an empty line, an empty group and an empty family. The default also leaves Transmitida false, a state that the full data never has. For the manifest listing, the header says that the driver label may be empty, so the blank case passes an empty Motorista along with a record that has nothing but its date and zero amounts.

The vouchers document that a missing value prints empty, so an empty TDadosVale is legitimate input. Here I prefer an outer loop over two sets of fields to a second test, since the list of five kinds and the call are identical for both. The full set keeps its artefact names: kind 0 is still vale-0, while the empty set produces vale-sem-dados-0. The trace carries the whole name, so a failure says which set broke as well as which kind.

A minimum of one page says little once the data is blank, because a page with no items has no text to overlap and nothing outside the margins. Under the present Faltas such a document returns an empty string and satisfies every expectation. I add a check that the first page holds at least one item. Only the first page is checked, because a report may legitimately ask for another page after its last band, and I do not want to forbid that here.

The table of CT-e layouts and their page minimums sits inside one test today. The blank case needs the same nine layouts, so I move the table to the top as LayoutsNotas rather than copy it. If a layout is added there later, both cases pick it up. The minimums are unchanged and apply to the 80-row case. The blank case ignores them and asks for one page, since a single row cannot be expected to fill two.

I considered mixing blank and long rows in the existing tables, which would need less code. However, the closing band would then always follow a long run of rows, and a failure would not say which kind of data caused it. Separate tests keep the two questions apart. None of the new expectations fixes a position or a printed text: they require no bounds faults, a first page with content and a pair that shares its row, which is what the headers promise.

@@ -1,5 +1,6 @@
 // The bounds check over the back office's listings and receipts: each kind laid out with the longest texts its
 // columns admit, many rows and the margins it sets must stay inside the printable area with no text over another.
+// Each kind is laid out again with its texts blank, as a layout may place its controls otherwise without them.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,21 @@
 // also the least number of pages, one for each row.
 constexpr int Linhas = 80;
 
-// The path shared by the tests: fill a table or record with the longest texts, hand Faltas a
+// Each layout of the CT-e listings and the pages that the full rows take at least: the pieces count
+// alone is one line.
+constexpr std::pair<TLayoutNotas, size_t> LayoutsNotas[] = {
+    {TLayoutNotas::RLReport1, 2},
+    {TLayoutNotas::RLReport2, 2},
+    {TLayoutNotas::RLReport3, 2},
+    {TLayoutNotas::rlreportporcontato1, 2},
+    {TLayoutNotas::RLReportporcontatosimples, 1},
+    {TLayoutNotas::RLReport4, 2},
+    {TLayoutNotas::rlreffaturadas, 2},
+    {TLayoutNotas::RLQUICKREPVENDAS, 2},
+    {TLayoutNotas::rlvendasporcontato, 2},
+};
+
+// The path shared by the tests: fill a table or record with the longest or with blank texts, hand Faltas a
 // function that mounts the report from it, and expect an empty text back.
 class LimitesListagens : public ::testing::Test {
 protected:
@@ -58,6 +73,9 @@
         // check. A failure here does not stop the function, so the PDF and the picture are still
         // made for inspection.
         EXPECT_GE(documento.Paginas.size(), Paginas) << Nome;
+        // A page with nothing on it has no fault either, so the first one must hold something.
+        const bool temItens = !documento.Paginas.empty() && !documento.Paginas.front().Itens.empty();
+        EXPECT_TRUE(temItens) << Nome;
         TFiltroPDF pdf;
         pdf.NomeArquivo = PastaArtefatosImpressao() + "/limites-" + Nome + ".pdf";
         pdf.Gravar(documento);
@@ -100,9 +118,37 @@
     // A new QImage has undefined pixels until it is filled.
     logo.fill(Qt::gray);
     // The receipts reuse the rows of the lists above; asking for 80 pages checks that no two rows
-    // share one.
-    const std::string faltas =
-        Faltas("recibos", Linhas, [&](TRelatorio& r) { MontarReciboMensalidade(r, linhas_, empresa, logo); });
+    // share one. A null image is a company without a logo.
+    for (const QImage& imagem : {logo, QImage()}) {
+        const std::string nome = imagem.isNull() ? "recibos-sem-logo" : "recibos";
+        SCOPED_TRACE(nome);
+        const std::string faltas =
+            Faltas(nome, Linhas, [&](TRelatorio& r) { MontarReciboMensalidade(r, linhas_, empresa, imagem); });
+        EXPECT_TRUE(faltas.empty()) << faltas;
+    }
+}
+
+TEST_F(LimitesListagens, LancamentoEReciboComTextosVazios) {
+    ColunasLancamento(linhas_);
+    // Numnota, Nome and Historico stay empty, as Append leaves them.
+    linhas_.Append();
+    linhas_.SetField("DataEmissao", "28/02/2023");
+    linhas_.SetField("DataVencimento", "31/12/2023");
+    linhas_.SetField("Saida", "1");
+    linhas_.SetField("Valor", "0");
+    linhas_.Post();
+    const TTotaisLancamento totais{};
+    for (TImpressoConsulta lista : {TImpressoConsulta::Geral, TImpressoConsulta::Receber, TImpressoConsulta::Pagar}) {
+        const std::string nome = "lancamentos-vazio-" + std::to_string(static_cast<int>(lista));
+        SCOPED_TRACE(nome);
+        const std::string faltas = Faltas(nome, 1, [&](TRelatorio& r) {
+            MontarRelatorioLancamentos(r, linhas_, lista, TituloListaGeral, totais);
+        });
+        EXPECT_TRUE(faltas.empty()) << faltas;
+    }
+    const std::string faltas = Faltas("recibos-vazio", 1, [&](TRelatorio& r) {
+        MontarReciboMensalidade(r, linhas_, TEmpresaRecibo{}, QImage());
+    });
     EXPECT_TRUE(faltas.empty()) << faltas;
 }
 
@@ -112,31 +158,24 @@
     const TLinhaListada linha{Longo(200), Longo(15), 99999999, Maximo, Maximo};
     IncluirGrupo(linhas_, Longo(50));
     // One table serves all the layouts below, so each pass adds every kind of row they may draw
-    // on: a note, a line, a paired note and a family. The group is added once, ahead of them.
+    // on: a note, a line, a pair of notes and a family. The group is added once, ahead of them.
     for (int i = 0; i < Linhas; ++i) {
         IncluirNota(linhas_, nota);
         IncluirLinha(linhas_, linha);
+        // After a line the first call starts a row; only a second call right after it fills the
+        // other cell, and so adds no row.
         IncluirNotaEmPar(linhas_, nota);
+        const int fileiras = linhas_.RecordCount();
+        IncluirNotaEmPar(linhas_, nota);
+        ASSERT_EQ(linhas_.RecordCount(), fileiras);
         IncluirFamilia(linhas_, Longo(200), 99999999, Longo(15));
     }
     // The totals come here as text already formatted, while the rows above carry numbers.
     const TRotulosRelatorio rotulos{Longo(50), "01/01/2023 até 31/12/2023", 99999999, "999.999.999,99",
                                     "999.999.999,99"};
-    // Each layout and the pages its rows take at least: the pieces count alone is one line.
-    const std::pair<TLayoutNotas, size_t> layouts[] = {
-        {TLayoutNotas::RLReport1, 2},
-        {TLayoutNotas::RLReport2, 2},
-        {TLayoutNotas::RLReport3, 2},
-        {TLayoutNotas::rlreportporcontato1, 2},
-        {TLayoutNotas::RLReportporcontatosimples, 1},
-        {TLayoutNotas::RLReport4, 2},
-        {TLayoutNotas::rlreffaturadas, 2},
-        {TLayoutNotas::RLQUICKREPVENDAS, 2},
-        {TLayoutNotas::rlvendasporcontato, 2},
-    };
     // The name carries the layout's number, both to keep the artefacts apart and to tell in a
     // failure which layout broke.
-    for (const auto& [layout, paginas] : layouts) {
+    for (const auto& [layout, paginas] : LayoutsNotas) {
         const std::string nome = "notas-" + std::to_string(static_cast<int>(layout));
         SCOPED_TRACE(nome);
         const std::string faltas =
@@ -153,6 +192,40 @@
     // The heading text is 70 characters long: the 10 of the prefix and the 60 of Longo.
     const TTotaisRelacaoCtes totais{"Motorista " + Longo(60), 9999, 99999, Maximo, Maximo};
     const std::string faltas = Faltas("relacao-ctes", 2, [&](TRelatorio& r) { MontarRelacaoCtes(r, linhas_, totais); });
+    EXPECT_TRUE(faltas.empty()) << faltas;
+}
+
+TEST_F(LimitesListagens, ListagensDosCTeComTextosVazios) {
+    ColunasRelatorioNotas(linhas_);
+    TNotaListada nota;
+    nota.Data = "31/12/2023";
+    IncluirGrupo(linhas_, "");
+    IncluirNota(linhas_, nota);
+    IncluirLinha(linhas_, TLinhaListada{});
+    // One call alone: the second cell of the row stays free.
+    IncluirNotaEmPar(linhas_, nota);
+    IncluirFamilia(linhas_, "", 0, "");
+    const TRotulosRelatorio rotulos{"", "01/01/2023 até 31/12/2023", 0, "0,00", "0,00"};
+    // The minimum of pages in the table is for the full rows; these few need one page only.
+    for (const auto& entrada : LayoutsNotas) {
+        const TLayoutNotas layout = entrada.first;
+        const std::string nome = "notas-vazio-" + std::to_string(static_cast<int>(layout));
+        SCOPED_TRACE(nome);
+        const std::string faltas =
+            Faltas(nome, 1, [&](TRelatorio& r) { MontarRelatorioNotas(r, layout, linhas_, rotulos); });
+        EXPECT_TRUE(faltas.empty()) << faltas;
+    }
+}
+
+TEST_F(LimitesListagens, RelacaoDosCTeComTextosVazios) {
+    ColunasRelacaoCtes(linhas_);
+    TCteRelacionado cte;
+    cte.DataEmissao = "31/12/2023";
+    IncluirCteRelacionado(linhas_, cte);
+    // The heading has no driver label when the listing is not for one driver.
+    const TTotaisRelacaoCtes totais{"", 1, 1, 0, 0};
+    const std::string faltas =
+        Faltas("relacao-ctes-vazio", 1, [&](TRelatorio& r) { MontarRelacaoCtes(r, linhas_, totais); });
     EXPECT_TRUE(faltas.empty()) << faltas;
 }
 
@@ -166,14 +239,17 @@
     for (const char* coluna : {"nomecliente", "Campo1", "FCI", "Fantasia", "Endereco", "Bairro", "Cidade"})
         dados[coluna] = Longo(100);
     for (const char* coluna : {"Obs1", "Descprod"}) dados[coluna] = Longo(200);
-    // The vouchers take one set of fields instead of rows, so a single page is enough. The blank
-    // kinds get the same full data as the others.
-    for (TVale vale : {TVale::ComprovantesEmBranco, TVale::Comprovantes, TVale::RecibosEmBranco, TVale::RecibosDuasVias,
-                       TVale::ReciboUmaVia}) {
-        SCOPED_TRACE(static_cast<int>(vale));
-        const std::string faltas = Faltas("vale-" + std::to_string(static_cast<int>(vale)), 1,
-                                          [&](TRelatorio& r) { MontarVale(r, vale, dados); });
-        EXPECT_TRUE(faltas.empty()) << faltas;
+    // The vouchers take one set of fields instead of rows, so a single page is enough. Every kind,
+    // the blank ones too, gets the full set and then one with no field, whose values print empty.
+    const std::pair<std::string, TDadosVale> conjuntos[] = {{"vale-", dados}, {"vale-sem-dados-", TDadosVale{}}};
+    for (const auto& [prefixo, valores] : conjuntos) {
+        for (TVale vale : {TVale::ComprovantesEmBranco, TVale::Comprovantes, TVale::RecibosEmBranco,
+                           TVale::RecibosDuasVias, TVale::ReciboUmaVia}) {
+            const std::string nome = prefixo + std::to_string(static_cast<int>(vale));
+            SCOPED_TRACE(nome);
+            const std::string faltas = Faltas(nome, 1, [&](TRelatorio& r) { MontarVale(r, vale, valores); });
+            EXPECT_TRUE(faltas.empty()) << faltas;
+        }
     }
 }
 
